A window menu bar answers command lookups quickly by remembering where each command's item sits, but no test covers two commands that compete for the same remembered place. Pin down that both are still found at their own items after an item is inserted, so the fast lookup stays trustworthy.

RWinMenuBar avoids searching its menus on every command lookup by keeping a table of 128 places, where each command takes the slot given by its low bits, and by forgetting those places when its menus change. The two commands this file names cannot expose a mistake there: 6201 falls in slot 57 and 6211 in slot 67, so neither displaces the other. A slot read without comparing the command number, or a place kept after an insertion, could go unnoticed here.

The lookup is already quick, so what I want is a check that guards its correctness, not a timing. A timed test would depend on the machine and would say nothing about wrong answers. Instead I define kCubeSlotMate as kCube + 112 * 128, which is 20537 and also falls in slot 57. I choose a distant multiple of 128 because a number close to kCube is more likely to be used already by the menu resources; that 20537 is free there is an inference, though a probable one.

The test first finds kCube, which gives the menu and item to work from and probably fills the slot. It then inserts the second command directly in front of that item. Items are numbered from 1 and insert positions from 0, so the position is item - 1. If kCube starts as item 1, the new command must be found at item 1 and kCube at item 2. A stale place would still give 1 for kCube, and a slot shared without checking the command would give both commands the same item.

I ask for both commands alternately, in two passes, so that each lookup after the first follows one for the other command in the same slot. The second pass matters because kCube is then looked up just after its slot mate. I query the bar directly, not the global list, so another listed bar cannot supply the answer. The 128 is private to RWinMenuBar, so the constant needs a comment: if the table size changes, the positions still hold but the two commands may no longer collide.

@@ -30,6 +30,9 @@
 
 constexpr int32_t kCube = 6201;
 constexpr int32_t kFront = 6211;
+// RWinMenuBar remembers the places of commands in 128 slots, chosen by a command's low bits. A
+// multiple of 128 away from kCube, this command competes with it for the same slot.
+constexpr int32_t kCubeSlotMate = kCube + 112 * 128;
 
 class WidgetsTest : public SliderTest {
 protected:
@@ -90,6 +93,26 @@
     EXPECT_TRUE(menu->IsListed());
     // The list counts from 1, so the index equal to the count names its last bar.
     EXPECT_EQ(GetListedMenuBar(CountListedMenuBars()), menu->GetMenuBar());
+}
+
+TEST_F(WidgetsTest, CommandsSharingALookupSlotAreFoundAtTheirOwnItems) {
+    RWindow* owner = MakeNative(NativeWindowSpec::kDocument, {20, 20}, {120, 200});
+    RMenuBar* bar = MenuIn(owner, false)->GetMenuBar();
+    int16_t menuID = 0, item = 0;
+    ASSERT_TRUE(bar->FindCommand(kCube, &menuID, &item));
+    // Items count from 1 and positions from 0, so this goes in front of the cube item and moves it.
+    bar->InsertMenuItem(menuID, RHeapString("mate"), static_cast<int16_t>(item - 1),
+                        kCubeSlotMate, false);
+    // In the second pass each lookup follows one for the other command of the slot.
+    for (int pass = 0; pass < 2; ++pass) {
+        int16_t foundMenu = 0, foundItem = 0;
+        EXPECT_TRUE(bar->FindCommand(kCube, &foundMenu, &foundItem));
+        EXPECT_EQ(foundMenu, menuID);
+        EXPECT_EQ(foundItem, item + 1);
+        EXPECT_TRUE(bar->FindCommand(kCubeSlotMate, &foundMenu, &foundItem));
+        EXPECT_EQ(foundMenu, menuID);
+        EXPECT_EQ(foundItem, item);
+    }
 }
 
 // A window bar that notes what tracking was handed instead of tracking.
